Backup writing mishandles some output devices. A device that accepts only part of a piece makes the backup fail, even if it would take the rest, and the error often lacks the real reason. A closed or read-only device is noticed only after rows have been read. With a file, the last bytes can still sit in the file object's own buffer when the backup returns, so a full disk may go unnoticed there.

A normal return should mean that the device, and for a file the operating system, accepted the whole text. Otherwise the backup should fail and say why.

The weak point is the way `StreamOut` treats its `QIODevice`. `flush` calls `_out.write` once with the whole buffer and throws unless the returned count equals the buffer size. That is safe in the sense that a partial count never passes as success, but it treats two different situations as one. A device that refuses data has failed, whereas a device that takes some of it has only asked to be called again.

The single call also hurts the error text. When a disk fills up in the middle of a large write, a file typically returns the number of bytes that did fit and sets no error, because that call was partly successful. The message is then built from `_out.errorString()` with nothing useful in it. If the remainder is offered again, the next call gets nowhere, returns -1 and leaves the system's own reason in `errorString()`. Retrying therefore helps the slow device, and it also gives the full disk a proper explanation.

So I make `flush` a loop over the part not yet accepted. It stops with an error when `write` returns 0 or less. I include 0 on purpose: `flush` has no way to wait for a device to become ready, so repeating a call that takes nothing could spin forever. An empty buffer needs no separate test, since the loop body does not run when nothing is left. The buffer is still cleared only after all of it has been accepted.

As an example, take a last piece of 100000 bytes and a device that takes at most 65536 per call. Today `write` returns 65536, the comparison with 100000 fails, and the backup throws although the device is healthy. With the loop, the first call takes 65536, the second is offered the remaining 34464 and takes them, and `flush` returns normally with the bytes in the right order.

The second gap is at the end. `QFile` keeps small writes in a buffer of its own and reports them as fully written. Suppose the whole backup is 9000 bytes and the disk is full. Today the closing `stream.flush()` gets 9000 back from `write`, sees the count it expects and returns, although nothing has reached the operating system. The failure then surfaces only if the owner of the file checks for errors when closing it, and I would rather not depend on that, since the header promises that `write` throws on a failed write.

For that I add `finish`, which sends the last piece and then calls `QFileDevice::flush` if the device is a file. In the 9000-byte case that call returns false and the backup throws with the file's error text. I use `qobject_cast` to `QFileDevice` rather than `QFile`, because `QSaveFile` derives from the former and is a natural choice for a backup target. A `QBuffer` or a socket is not a `QFileDevice`, so for those `finish` does no more than `flush`. Putting the file step into `flush` itself would also work, but `flush` runs for every full piece, and only the end needs this guarantee. This is not a sync to the physical disk either; it only ensures that the operating system has taken the bytes.

The third case is a device that is closed or opened for reading only. Its `write` returns -1, but that happens only when the buffer is first sent, which for a small backup is at the very end. The constructor can ask `isWritable()` straight away. The `StreamOut` is probably built before the table loop starts, so the refusal comes before any table is read. `errorString()` says nothing helpful here, because no operation on the device has failed yet, so I pass a reason of my own in Spanish, matching the existing prefix.

All these failures should look alike to a caller, so one private function, `fail`, adds the prefix "No se pudo escribir el respaldo: " to a reason and throws `std::runtime_error`. That is the same type and prefix as today. It is static and `[[noreturn]]`, so the constructor can call it safely. One comment also has to change in both its sentences: the one that says a short write counts as a failure, and the one that tells the owner to call `flush` once more, which now has to name `finish`.

The text of the backup does not change, because the new code touches only how the buffer reaches the device. A device that used to accept each piece whole still gets the same pieces in the same calls. What a caller can notice is that a partially accepting device now succeeds, that an unwritable one is refused sooner and with a clearer text, and that a file error at the tail throws from the backup itself.

Tests should use a small `QIODevice` subclass that takes a few bytes per call and compare the collected bytes with `backup_document::serialize` of the same tree. A second device with limited room, which returns 0 once it is full, should lead to `std::runtime_error` rather than an endless loop. A closed `QBuffer` and one opened with `ReadOnly` should both throw and stay empty. The buffered file failure is harder to reproduce portably; on Linux, an unprivileged test can open `/dev/full` as a `QFile` and expect a small backup to throw.

@@ -4,13 +4,15 @@
  * moment. When streaming, writeRows takes each column value from the SQLite statement and appends
  * its text to StreamOut, whose buffer is passed on in pieces between rows. The layout is spelled
  * out by hand in write and writeRows, so it must stay in step with what serialize gives for the
- * tree.
+ * tree. When write returns normally, the device has accepted the whole text; a device that refuses
+ * any part of it makes write throw.
  */
 #include "infrastructure/domain/repositories/backup/backup_document.h"
 
 #include "core/format/date_patterns.h"
 #include "infrastructure/database/tables/all_tables.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <charconv>
 #include <functional>
@@ -41,6 +43,9 @@
 public:
     explicit StreamOut(QIODevice& out)
         : _out(out), _serializer(nlohmann::detail::output_adapter<char, std::string>(_buffer), ' ') {
+        // Asked here because the first write may come only after many rows. The device has no error
+        // text of its own yet, as nothing has failed on it.
+        if (!_out.isWritable()) fail(QStringLiteral("el destino no está abierto para escritura"));
         // The size is checked only between rows, so the buffer can pass kChunk by the row in hand.
         // The extra 64 KiB lets usual rows fit without a reallocation; a longer one just makes the
         // string grow.
@@ -63,17 +68,38 @@
     void flushIfFull() {
         if (_buffer.size() >= kChunk) flush();
     }
-    // A short write counts as a failure. Nothing flushes on destruction, so the owner must call
-    // this once more after the last text.
+    // Hands the whole buffer to the device. A device may take only part of it, so the rest is
+    // offered again until none is left. On a full disk it is this next call that fails and sets
+    // the error text.
     void flush() {
-        if (_buffer.empty()) return;
-        if (_out.write(_buffer.data(), qint64(_buffer.size())) != qint64(_buffer.size()))
-            throw std::runtime_error(
-                (QStringLiteral("No se pudo escribir el respaldo: ") + _out.errorString()).toStdString());
+        const char* rest = _buffer.data();
+        qint64 left = qint64(_buffer.size());
+        while (left > 0) {
+            const qint64 taken = _out.write(rest, left);
+            // 0 counts as a failure like -1: a device that takes nothing could keep the loop
+            // running for ever.
+            if (taken <= 0) fail(_out.errorString());
+            rest += taken;
+            left -= taken;
+        }
         _buffer.clear();
     }
+    // Sends the last piece. Nothing is sent on destruction, so the owner must call this after the
+    // last text. A file keeps small writes in a buffer of its own and reports them as written;
+    // that buffer is emptied here, so that a full disk is noticed now and not when the file is
+    // closed.
+    void finish() {
+        flush();
+        auto* file = qobject_cast<QFileDevice*>(&_out);
+        if (file && !file->flush()) fail(file->errorString());
+    }
 
 private:
+    // Every failure of the device is reported through here, with the same beginning.
+    [[noreturn]] static void fail(const QString& reason) {
+        throw std::runtime_error((QStringLiteral("No se pudo escribir el respaldo: ") + reason).toStdString());
+    }
+
     static constexpr std::size_t kChunk = 1 << 20;
     QIODevice& _out;
     std::string _buffer;
@@ -387,7 +413,8 @@
     }
     stream.text("\n  }\n}");
     // Sends what is left since the last full piece; a small backup reaches the device only here.
-    stream.flush();
+    // Any failure to take it must surface before this function returns.
+    stream.finish();
 }
 
 QByteArray serialize(const Json& document) {
